CD-TEXT titles and performers can still carry control characters onto the disc: the delete character and the codes from 0x80 to 0x9F pass through, although control characters are meant to become spaces. Those should become spaces too. A text made of nothing but spaces and control characters should count as empty, so that a disc whose texts are all blank gets no CD-TEXT.

WithoutControlCharacters promises that control characters become spaces, but its predicate only tests for codes below 0x20. ISO-8859-1 has more of them: the delete character at 0x7F and a second set from 0x80 to 0x9F. Latin1Texts passes the output of ToLatin1 through this function, so those bytes go on unchanged towards the packs. They can plausibly turn up in tags, for instance when a Windows-1252 apostrophe, byte 0x92, has been read as Latin-1 and reaches us as U+0092. A player has no letter to show for such a byte.

The second gap concerns what is left after the replacement. A title that is a lone newline becomes one space, and Latin1Texts stores that space as if it were a text. CdTextBuilder promises no pack at all when the text holds nothing, yet a single space is not an empty string, so a disc with only blank texts probably still gets packs. A performer list of blanks probably gets its own packs in the same way.

I widen the test to codes below 0x20 and codes from 0x7F to 0x9F, and give it a name, because the two ranges are hard to read inside a lambda. The code has to be compared as an unsigned char, as it is today, since a plain char may be negative from 0x80 up. I consider translating the second set to its Windows-1252 characters, but that guesses at where the tag came from, while a space follows the rule the function already states. The blank check belongs in Latin1Texts, after the replacement, because a text may only turn out to be blank at that point. An emptied text is still pushed onto converted, so every later track keeps its position in the list.

Take the title "It", U+0092, "s", which is the bytes 49 74 92 73 in ISO-8859-1. Under the present lines it stays as it is; under the new ones it becomes 49 74 20 73, the same length with a space in the middle. The title "\n" is stored as " " today and becomes an empty string. A text with any other character keeps its spaces, including those at either end, so "A\n" still gives "A ". The no-break space at 0xA0 and accented letters such as 0xE9 lie above the range and are untouched. A blank text adds no warning, because it has a Latin-1 form and nothing readable is lost.

Tests should pin down both ends of the new range: 0x7F and U+009F become spaces, while "~" and U+00A0 survive. CdTextPack::Texts can read the titles back out of the packs that Build returns. Another case should give the album and one track only blank texts and expect no packs and no warnings. A last one should put a blank title between two real ones and check that the third track's title is still found under its own number.

@@ -62,12 +62,19 @@
     return text;
 }
 
-// Control characters would end a text early (0) or repeat the last track's
-// (a tab): they become spaces.
+// Whether this is a control character of ISO-8859-1: a code below the space,
+// the delete character, or one of the second set, 0x80 to 0x9F.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Control characters would end a text early (0), repeat the last track's
+// (a tab) or give a player a code it has no letter for: they become spaces.
 std::string WithoutControlCharacters(std::string text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
     return text;
 }
 
@@ -81,7 +88,12 @@
         const std::string warning = Formatted(kTextCdTextLeftOut, text.c_str());
         if (!ToLatin1(text, latin1) && std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
             warnings.push_back(warning);
-        converted.push_back(WithoutControlCharacters(latin1));
+        latin1 = WithoutControlCharacters(latin1);
+        // A text of spaces alone shows nothing: it counts as empty, and keeps
+        // its place in the list so that the tracks after it keep theirs.
+        if (latin1.find_first_not_of(' ') == std::string::npos)
+            latin1.clear();
+        converted.push_back(latin1);
     }
     return converted;
 }
